Some bad input still yields a wrong result instead of an error that names the file. A path that opens but cannot be read, such as a directory, comes back as empty or cut-short text. A JSON file with a second object after the first, or with the same name twice in one object, loses part of what the user wrote. A report number too large for a float reaches the settings as infinity. These cases should be refused with the file named, because otherwise a device may be configured with settings nobody asked for. Valid files, including empty ones read as plain text, should keep working.

The comment at the top promises that bad input goes to Fail with the file named, and that a caller gets either a complete result or none. The code breaks that promise at each of its three steps: reading bytes, parsing JSON and converting numbers. In each case information is lost silently, so I treat them as one problem.

ReadFile only tests whether the stream opened. After that it runs text << in.rdbuf() and returns whatever arrived, without looking at any stream state. On Linux a directory can be opened for reading and fails only at the first read, so ReadFile returns an empty string for it. ReadJson then reports a syntax error in a file that has no text at all, which hides the real reason. A read error halfway through a real file is worse, since the caller receives the first part as if it were everything.

The obvious repair is to test the state of text after the insertion, but that does not work. Inserting a stream buffer that holds no characters sets failbit, so an empty file would look the same as a failed read. Testing badbit on the ifstream after read() would depend on the standard library turning a failed read into an exception internally, and not every implementation does that. std::fread together with std::ferror separates end of file from an error by definition, so I use those. A unique_ptr with a small closer releases the FILE even if Fail leaves by throwing.

The existing comment about errno still matters, now for two calls. I build the fixed part of the message before opening the file, so that only strerror(errno) remains to be evaluated when something goes wrong. The ferror test comes directly after fread and before append, because an allocation could change errno. The loop ends at the first short count, which without an error means end of file. An empty file therefore gives a count of 0 and still returns an empty string, and a missing file still gives the same "cannot read the" message with the system's reason.

In ReadJson the reader is built with jsoncpp's defaults apart from collectComments. Those defaults stop after the first complete value and ignore what follows, and they let a repeated name replace the earlier one. Given {"temp": {"absoluteDelta": 1}} {"humidity": {"absoluteDelta": 2}}, the present code accepts the file and returns an object that holds only temp. Given {"temp": {"absoluteDelta": 1}, "temp": {"absoluteDelta": 5}}, it keeps only the entry with 5. ReadReportSettings cannot notice either loss, because it sees the Json::Value after the information is gone.

The parser is therefore the right place for both checks, and jsoncpp already has failIfExtra and rejectDupKeys for them. I do not switch to its strict mode, because that would also refuse comments, which the defaults accept and users may well have in their files. With the two settings on, the first example fails with "Extra non-whitespace after JSON value." and the second with "Duplicate key: 'temp'", each with its line and column. The lead-in stays "is not JSON", which is a little blunt for a repeated name, but the reason after it is precise. Every caller of ReadJson gets this stricter behaviour, not just the report settings.

One side effect needs handling. After an error, jsoncpp skips ahead to a closing bracket and then still performs the trailing-content check. In the duplicate example it stops at the inner closing brace, finds the outer one left over, and adds a second report about extra text. Ordinary syntax errors would pick up the same noise. Each report starts with "* " at the beginning of a line, so the loop that joins the lines can stop when it meets another such line. As far as I know the parser gives up at its first error today, so existing syntax messages should keep their text.

For the float fields, isNumeric accepts any JSON number and asFloat narrows it from double. With "absoluteDelta": 1e39 the present code stores infinity, a threshold that no change in value could reach. The new code checks the converted float with std::isfinite and fails with "absoluteDelta is out of range" after the usual file and entry prefix.

I check the result and not the double against the largest float on purpose. The decimal 3.4028235e38 is a common way to write that largest float, yet as a double it lies slightly above it and rounds back down. Comparing the double would reject a value that works today. Negative numbers remain accepted, since the finiteness check ignores sign.

Tests should pin down a directory path failing as unreadable, an empty file still returning an empty string from ReadFile, and a file longer than one 4096-byte chunk coming back whole. For JSON they should cover a second object, a repeated name at the top level and inside an entry, and a trailing comment that still parses. For numbers, 1e39 should fail while 3.4028235e38 passes.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON files a user hands in and turns report settings into the per-signal map the
- * device takes. ReadFile supplies the bytes, ReadJson insists on a JSON object, and
- * ReadReportSettings checks each entry field by field. Bad input at any of these steps goes to
+ * device takes. ReadFile supplies the bytes, ReadJson insists on exactly one JSON object in which
+ * no name is repeated, and ReadReportSettings checks each entry field by field. Bad input at any
+ * of these steps, including a file that opens but cannot be read to its end, goes to
  * Fail with the file named, so a caller gets either a complete result or none.
  */
 #include "tools/input_files.h"
@@ -9,8 +10,9 @@
 #include <json/reader.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -19,27 +21,45 @@
 namespace morla_tools {
 
 std::string ReadFile(const std::string& path, const char* what) {
-  std::ifstream in(path, std::ios::binary);
-  // The reason comes from errno, so nothing that could change it belongs between the open and this
-  // test.
-  if (!in) Fail(std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // The reason comes from errno, so the rest of the message is built up front and nothing that
+  // could change errno belongs between a call that may fail and its test.
+  const std::string failure = std::string("cannot read the ") + what + " " + path + ": ";
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) Fail(failure + std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // A directory opens like a file and only fails here. A short count without an error is the
+    // end of the file.
+    if (std::ferror(in.get())) Fail(failure + std::strerror(errno));
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return text;
 }
 
 Json::Value ReadJson(const std::string& path, const char* what) {
   const std::string text = ReadFile(path, what);
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
+  // By default jsoncpp ignores whatever follows the first value and lets a repeated name replace
+  // the earlier one. Both would silently lose part of what the user wrote.
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
   Json::Value value;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-    // jsoncpp reports "* Line 1, Column 2\n  Syntax error: ...": keep it on one line.
+    // jsoncpp reports "* Line 1, Column 2\n  Syntax error: ...": keep it on one line. After an
+    // error it may also report the unparsed rest as extra text, so only the first report counts.
     std::string reason;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
+      if (!reason.empty() && line.compare(0, 2, "* ") == 0) break;
       const std::size_t start = line.find_first_not_of(" *");
       if (start == std::string::npos) continue;
       if (!reason.empty()) reason += ": ";
@@ -90,7 +110,11 @@
       for (const FloatField& f : floats) {
         if (name != f.name) continue;
         if (!v.isNumeric()) Fail(where + ": " + name + " must be a number");
-        *f.field = v.asFloat();
+        // JSON numbers are read as doubles, so one such as 1e39 turns into infinity here. The
+        // converted value is tested because a double just above the largest float rounds to it.
+        const float number = v.asFloat();
+        if (!std::isfinite(number)) Fail(where + ": " + name + " is out of range");
+        *f.field = number;
         known = true;
       }
       if (name == "lastReportTime") {
